The drawing tests look at a handful of points per shape, so a helper that paints one stray pixel next to a frame, or leaves a gap in a line, still passes. Where whole bitmaps are compared, a failure does not say which pixel is wrong. The coloured rectangles, raised edges, etched frames, raised boxes and plain frames should be checked over the whole bitmap, in both their rectangle and width-and-height forms. The XOR, cell-grid and null-text tests should be tightened in the same way. A failed comparison should name differing pixels by position and colour.

The drawing tests sample points. For the raised edges, eight calls to At look at four points on the lines, one corner, one point inside and two points just outside. The etched frame gets eleven such points, and the plain frame gets two. Every pixel that is not on those lists can hold any colour and the test still passes.

A concrete case shows the cost. Suppose DrawRaisedEdges(&m_dc, 2, 2, 20, 14) drew its black bottom line one pixel too long, so that (21, 14) turned black. The present checks read (20, 14) and (21, 8), both of which still hold the right colour, so the test passes. Compared with a full expected bitmap, the same fault makes the test fail and reports that (21,14) is RGB(0, 0, 0), expected RGB(64, 128, 192).

The second weakness is in the places that already compare everything. EXPECT_EQ(Pixels(), pen) and EXPECT_EQ(Pixels(), before) hand two vectors of 1200 colours to GoogleTest, which prints only the beginning of a long container. That beginning is part of the top row, as plain numbers, and most shapes never touch that row. Whoever reads such a failure learns that something differs, but not where.

Both problems have the same answer: state the expected bitmap in full, and compare it with a function that knows about columns and rows. I add a small Picture class that starts as one colour and offers Fill and Outline, and a fixture method Shows that compares the bitmap with it. Shows returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream their own text after it.

Picture works on a plain vector and not on a second memory DC. Drawing the expectation with FillSolidRect would be shorter, but then a fault in the device context could appear on both sides and cancel out. Adding more points to the existing lists would be the smallest step, yet it keeps the basic flaw, because someone has to guess in advance where a stray pixel might land.

Fill takes the first and last column and the first and last row, all of them painted. That differs from a RECT, whose right and bottom lie just outside, and I say so in its comment because the two conventions meet in these tests. I choose the inclusive form because the comments here already speak of columns 4 to 22 and rows 4 to 14, so the numbers carry over directly. Fill also cuts off whatever lies outside the picture, because some shapes start at column -1 or run past the right and bottom sides.

The expected colours follow from the geometry these tests already state. The box asked for at (4, 6) with size 10 by 8 covers columns 3 to 12 and rows 5 to 12, and the line of height 1 asked for at y = 20 lands on row 19 from column 3 to 22. For the raised edges, white lies on row 1 and column 1, and black on row 14 and column 20. Since the black lines are drawn last, the shared corners (1, 14) and (20, 1) are black, which the present points never check.

The etched frame needs the same care with order. Its black outline runs over columns 4 to 22 and rows 4 to 14, and its white one over columns 5 to 23 and rows 5 to 15. They cross at (22, 5) and (5, 14), and white wins there because it comes second. Calling Outline in the same order reproduces this without a special case.

The old point checks go away where a full picture takes their place. I went through them against the pictures: each point they read lies in the bitmap, and the picture gives it the same colour as before. Nothing is loosened, since Shows requires equal size and equality at all 1200 positions. The pair lists were the reason for including utility, so that include goes as well, while algorithm and sstream come in.

With a picture in hand, the other form of each helper costs only a few lines. The header says that the width-and-height forms draw the rectangle (x, y, x + w - 1, y + h - 1), so DrawColorRect gets RECT{4, 6, 13, 13} and DrawFrameRect gets RECT{4, 4, 23, 15}. For the edges and the etched frame, the header instead takes w as right - left. DrawRaisedEdges therefore gets RECT{2, 2, 22, 16}. Mixing up the two rules would shift a shape by one pixel, which is just what a full comparison catches.

The cell-grid test has a gap of its own. It draws the pen form, then the grid form, and only asks whether the two agree, so two forms that both painted nothing would pass. For the 20 by 12 raised box at (4, 4), the picture would then report 240 differing pixels, starting with (3,3), which is grey where white is expected. I check the picture of the pen form for the cases whose width and height are both at least 2. The 1 x 1 and 3 x 1 cases keep the comparison between the two forms, because their exact pixels depend on how an empty rectangle is drawn, and I do not want to state more than is settled.

The XOR test needs restraint too. I know the colour at (10, 10), and I know that the pen reaches columns 2 to 21 and rows 3 to 14. I do not know that the area under the pen is combined exactly once, so I do not predict each colour inside. What I can require is that every pixel outside that area is unchanged after the first call. The existing check that a second call restores everything stays, now with a readable failure.

The null-text call also says very little today: it shows that TextOutString returns and nothing more. Taking the pixels before the call and comparing them afterwards also shows that it paints nothing, which is what simply returning ought to mean.

The message should stay short when a whole shape is wrong, so Shows counts all differences but lists the first eight. Colours are written as red, green and blue, because a COLORREF printed as a number has red in its low byte and is awkward to read. CLR_INVALID gets its own wording, since its components would otherwise read as white. Only test code is affected, so the helpers and their callers behave as they do now.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,48 @@
 const COLORREF kGrey = RGB(0x40, 0x80, 0xC0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour as its three components; as a plain number it would have red in the low byte.
+std::string ColorText(COLORREF color)
+{
+    // GetPixel answers this outside the bitmap, and its components would read as white.
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// What the bitmap should hold after a drawing. It is built in plain memory without GDI, so a fault
+// in the device context cannot slip into the expectation. The pixels stand row by row.
+class Picture {
+public:
+    Picture(int width, int height, COLORREF color)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), color)
+    {
+    }
+    // Paints the columns left to right and the rows top to bottom, the last ones included, unlike
+    // the right and bottom of a RECT. What lies outside the picture is cut off.
+    void Fill(int left, int top, int right, int bottom, COLORREF color)
+    {
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x)
+                m_pixels[size_t(y * m_width + x)] = color;
+    }
+    // The one-pixel border of the area that Fill paints.
+    void Outline(int left, int top, int right, int bottom, COLORREF color)
+    {
+        Fill(left, top, right, top, color);
+        Fill(left, bottom, right, bottom, color);
+        Fill(left, top, left, bottom, color);
+        Fill(right, top, right, bottom, color);
+    }
+    const std::vector<COLORREF>& Pixels() const { return m_pixels; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
 
 // A memory DC over a 40 x 30 bitmap filled with grey.
 class DrawFunctions : public ::testing::Test {
@@ -54,6 +97,33 @@
     }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
 
+    // The picture of the untouched bitmap, to paint the expected shapes on.
+    static Picture Blank() { return Picture(kW, kH, kGrey); }
+    // Compares the whole bitmap and names the first differing pixels by column and row. EXPECT_EQ
+    // on the two vectors would print only the beginning of each.
+    ::testing::AssertionResult Shows(const std::vector<COLORREF>& expected)
+    {
+        const std::vector<COLORREF> actual = Pixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        const int listed = 8;
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y * kW + x);
+                if (actual[i] == expected[i])
+                    continue;
+                if (++wrong <= listed)
+                    list << "\n  (" << x << "," << y << ") is " << ColorText(actual[i]) << ", expected "
+                         << ColorText(expected[i]);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << list.str();
+    }
+    ::testing::AssertionResult Shows(const Picture& expected) { return Shows(expected.Pixels()); }
+
     static const int kW = 40;
     static const int kH = 30;
     CDC m_dc;
@@ -72,11 +142,17 @@
     EXPECT_NE(Pixels(), before);
     // (10, 10) lies in the patch: 200 ^ 0x12 = 218, 10 ^ 0x34 = 62 and 10 ^ 0x56 = 92.
     EXPECT_EQ(At(10, 10), RGB(200 ^ 0x12, 10 ^ 0x34, 10 ^ 0x56));
+    // The pen reaches columns 2 to 21 and rows 3 to 14; every pixel outside them is as it was.
+    const std::vector<COLORREF> marked = Pixels();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < 2 || x > 21 || y < 3 || y > 14)
+                EXPECT_EQ(marked[size_t(y * kW + x)], before[size_t(y * kW + x)]) << x << "," << y;
     // The corners that the width-and-height form works out for (3, 4, 20, 12), so both forms must
     // hit the same pixels.
     RECT r{3, 4, 3 + 20 - 1, 4 + 12 - 1};
     DrawXorRect(&m_dc, r, RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Shows(before));
     // The mix mode is restored.
     EXPECT_EQ(m_dc.SetROP2(R2_COPYPEN), R2_COPYPEN);
 }
@@ -86,70 +162,80 @@
 // y - 1 to y + h - 2.
 TEST_F(DrawFunctions, ColourRectanglesAndOneHighLines)
 {
-    // Paints columns 3 to 12 and rows 5 to 12. The first list holds the corners and an inner
-    // point, the second points just outside and one far off.
+    // Pen and brush together fill columns 3 to 12 and rows 5 to 12.
+    Picture expected = Blank();
+    expected.Fill(3, 5, 12, 12, kBlack);
     DrawColorRectXYWH(&m_dc, 4, 6, 10, 8, kBlack);
-    for (auto [x, y] : {std::pair{3, 5}, {8, 10}, {12, 12}, {3, 12}, {12, 5}})
-        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 5}, {13, 10}, {8, 13}, {8, 4}, {20, 10}})
-        EXPECT_EQ(At(x, y), kGrey) << x << "," << y;
+    EXPECT_TRUE(Shows(expected));
+    // The rectangle form, given the corner (x + w - 1, y + h - 1), hits the same pixels.
+    m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
+    DrawColorRect(&m_dc, RECT{4, 6, 13, 13}, kBlack);
+    EXPECT_TRUE(Shows(expected));
 
     // h = 1: the rectangle is empty, the pen still paints a line.
     DrawColorRectXYWH(&m_dc, 4, 20, 20, 1, kWhite);
     // The line asked for at y = 20 lands on row 19, from column 3 to 22, and is one pixel thick.
-    EXPECT_EQ(At(3, 19), kWhite);
-    EXPECT_EQ(At(12, 19), kWhite);
-    EXPECT_EQ(At(22, 19), kWhite);
-    EXPECT_EQ(At(12, 18), kGrey);
-    EXPECT_EQ(At(12, 21), kGrey);
-    EXPECT_EQ(At(24, 19), kGrey);
+    expected.Fill(3, 19, 22, 19, kWhite);
+    EXPECT_TRUE(Shows(expected));
+
+    // Boxes over the top left and bottom right corners of the bitmap are cut off at its sides.
+    DrawColorRectXYWH(&m_dc, 0, 0, 5, 5, kWhite);
+    expected.Fill(-1, -1, 3, 3, kWhite);
+    DrawColorRectXYWH(&m_dc, 35, 25, 10, 10, kBlack);
+    expected.Fill(34, 24, 43, 33, kBlack);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DrawFunctions, EdgesAndFrames)
 {
     // Lines (2, 2, 20, 1), (2, 2, 1, 14) white; (2, 15, 20, 1), (21, 2, 1, 14) black.
     DrawRaisedEdges(&m_dc, 2, 2, 20, 14);
-    // The white lines lie on row 1 and column 1, one pixel up and left of the given corner.
-    EXPECT_EQ(At(10, 1), kWhite);
-    EXPECT_EQ(At(1, 8), kWhite);
-    EXPECT_EQ(At(10, 14), kBlack);
-    EXPECT_EQ(At(20, 8), kBlack);
-    EXPECT_EQ(At(20, 14), kBlack); // the black lines are drawn last
-    EXPECT_EQ(At(10, 8), kGrey);
-    EXPECT_EQ(At(10, 15), kGrey);
-    EXPECT_EQ(At(21, 8), kGrey);
+    // Each line lies one pixel up and left of its given corner: white on row 1 and column 1, black
+    // on row 14 and column 20. The black lines are drawn last, so (1, 14) and (20, 1) are black.
+    Picture edges = Blank();
+    edges.Fill(1, 1, 20, 1, kWhite);
+    edges.Fill(1, 1, 1, 14, kWhite);
+    edges.Fill(1, 14, 20, 14, kBlack);
+    edges.Fill(20, 1, 20, 14, kBlack);
+    EXPECT_TRUE(Shows(edges));
+    // The rectangle form takes w = 22 - 2 and h = 16 - 2.
+    m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
+    DrawRaisedEdges(&m_dc, RECT{2, 2, 22, 16});
+    EXPECT_TRUE(Shows(edges));
 
     // Black 1-pixel frame at (4, 4, 20, 12), white at (5, 5, 20, 12).
     m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
     // The rectangle form must arrive at w = 20 and h = 12. Black then covers the edges of columns
     // 4 to 22 and rows 4 to 14, white those of 5 to 23 and 5 to 15.
     DrawEtchedFrame(&m_dc, RECT{4, 4, 24, 16});
-    EXPECT_EQ(At(10, 4), kBlack);
-    EXPECT_EQ(At(4, 9), kBlack);
-    EXPECT_EQ(At(22, 9), kBlack);
-    EXPECT_EQ(At(10, 14), kBlack);
-    EXPECT_EQ(At(10, 5), kWhite);
-    EXPECT_EQ(At(5, 9), kWhite);
-    EXPECT_EQ(At(23, 9), kWhite);
-    EXPECT_EQ(At(10, 15), kWhite);
-    EXPECT_EQ(At(12, 10), kGrey);
-    EXPECT_EQ(At(10, 3), kGrey);
-    EXPECT_EQ(At(24, 9), kGrey);
+    // White comes second, so it wins where the two cross, at (22, 5) and (5, 14).
+    Picture etched = Blank();
+    etched.Outline(4, 4, 22, 14, kBlack);
+    etched.Outline(5, 5, 23, 15, kWhite);
+    EXPECT_TRUE(Shows(etched));
+    m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
+    DrawEtchedFrame(&m_dc, 4, 4, 20, 12);
+    EXPECT_TRUE(Shows(etched));
 
     m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
     // Same geometry as the raised edges above, but with the inside filled white.
     DrawRaisedBox(&m_dc, RECT{2, 2, 22, 16});
-    EXPECT_EQ(At(10, 8), kWhite);
-    EXPECT_EQ(At(1, 1), kWhite);
-    EXPECT_EQ(At(10, 14), kBlack);
-    EXPECT_EQ(At(20, 8), kBlack);
-    EXPECT_EQ(At(10, 15), kGrey);
+    Picture box = Blank();
+    box.Fill(1, 1, 20, 14, kWhite);
+    box.Fill(1, 14, 20, 14, kBlack);
+    box.Fill(20, 1, 20, 14, kBlack);
+    EXPECT_TRUE(Shows(box));
 
     // A frame leaves the inside as it was.
+    Picture frame = Blank();
+    frame.Outline(4, 4, 22, 14, kBlack);
     m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
     DrawFrameRectXYWH(&m_dc, 4, 4, 20, 12, kBlack, 1, PS_SOLID);
-    EXPECT_EQ(At(10, 4), kBlack);
-    EXPECT_EQ(At(10, 10), kGrey);
+    EXPECT_TRUE(Shows(frame));
+    // This rectangle form takes the corner (x + w - 1, y + h - 1), not x + w and y + h.
+    m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
+    DrawFrameRect(&m_dc, RECT{4, 4, 23, 15}, kBlack, 1, PS_SOLID);
+    EXPECT_TRUE(Shows(frame));
 }
 
 // The grid forms paint exactly what the pen forms paint, at every size
@@ -175,12 +261,28 @@
             else
                 DrawEtchedFrame(&m_dc, c.x, c.y, c.w, c.h);
             const std::vector<COLORREF> pen = Pixels();
+            // Two forms that go wrong alike would still match, so the pen form is held against the
+            // picture as well.
+            if (c.w >= 2 && c.h >= 2) {
+                const int right = c.x + c.w - 2;
+                const int bottom = c.y + c.h - 2;
+                Picture expected = Blank();
+                if (form == 0) {
+                    expected.Fill(c.x - 1, c.y - 1, right, bottom, kWhite);
+                    expected.Fill(c.x - 1, bottom, right, bottom, kBlack);
+                    expected.Fill(right, c.y - 1, right, bottom, kBlack);
+                } else {
+                    expected.Outline(c.x, c.y, right, bottom, kBlack);
+                    expected.Outline(c.x + 1, c.y + 1, right + 1, bottom + 1, kWhite);
+                }
+                EXPECT_TRUE(Shows(expected)) << (form == 0 ? "raised box" : "etched frame");
+            }
             m_dc.FillSolidRect(0, 0, kW, kH, kGrey);
             if (form == 0)
                 DrawCellFrame(&m_dc, c.x, c.y, c.w, c.h);
             else
                 DrawEtchedOutline(&m_dc, c.x, c.y, c.w, c.h);
-            EXPECT_EQ(Pixels(), pen) << (form == 0 ? "cell frame" : "etched outline");
+            EXPECT_TRUE(Shows(pen)) << (form == 0 ? "cell frame" : "etched outline");
         }
     }
     // XOR: drawing twice restores the pixels, as with the pen forms.
@@ -193,7 +295,7 @@
     EXPECT_NE(Pixels(), before);
     DrawCellFrame(&m_dc, 4, 4, 20, 12);
     m_dc.SetROP2(old);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(DrawFunctions, TextCellsRestoreTheColours)
@@ -210,8 +312,10 @@
     TextOutWithBkColor(&m_dc, 20, 2, "Y", RGB(0, 255, 0));
     EXPECT_EQ(m_dc.GetBkColor(), kWhite);
     EXPECT_EQ(At(20, 2), RGB(0, 255, 0));
-    // A null text must simply return.
+    // A null text must simply return, with nothing painted.
+    const std::vector<COLORREF> before = Pixels();
     TextOutString(&m_dc, 2, 16, nullptr);
+    EXPECT_TRUE(Shows(before));
 }
 
 namespace {
